The sale record that the screens read marks some keys as present when they hold nothing to show. An identificacao or motivoCancelamento that is empty or only white space still counts as set, and so does a finishing, cancelling or sync date that is not a valid moment. A screen that asks the record whether the key is there then shows a blank label or date. These optional keys should stay unset in such cases, just as when the sale has no value at all. Real texts must arrive exactly as written, and valid dates must still arrive in local time.

The function vendaStructComum builds a VendaEntityStruct::Fields value from a sale, and the comment at the top promises that optional parts are set when the sale has them and otherwise stay unset. That promise matters because the record's plain getters replace an absent text with an empty one. The matching has method is therefore the only thing that tells a reader whether there is something to show.

The present lines keep the promise only for a strict nullopt. Both identificacao and motivoCancelamento are copied straight from the sale's optional, so an optional that holds an empty string arrives as a present key. The date helper localOuNada has the same weakness: it tests whether the optional is filled, but not whether the QDateTime inside is valid. Calling toLocalTime on an invalid QDateTime gives another invalid one, so the key ends up present with no moment behind it.

Take a sale whose identificacao holds three spaces. Today f.identificacao holds those three spaces and hasIdentificacao() on the finished record is true, so a screen that relies on it reserves room for a blank label. With the new helper f.identificacao is nullopt and hasIdentificacao() is false. For a sale identified as " Ana ", the record holds " Ana " both before and after, outer spaces included.

Now take a dataCancelamento that is filled with a default-constructed QDateTime. Today localOuNada returns a filled optional around an invalid date, and hasDataCancelamento() is true. With the validity test it returns nullopt. A valid 15:00 UTC still becomes 12:00 on a terminal at UTC-3, because the conversion itself does not change.

I put the decision here, not in the record's setters or has methods. The record deliberately separates absent from empty, and its setters only store what they are given, so changing them would affect every other producer of these records. This function is where a sale becomes something for the screens, and the table and counter presenters both start from it, so one rule here covers both kinds of sale. The presenters themselves need no change, since the function keeps its signature.

For the texts I add textoOuNada, named and shaped like localOuNada: absent stays absent, and a text without visible content becomes absent. The test is a small temConteudo that looks for one character that is not white space. Comparing trimmed() with an empty string would give the same answer, but it builds a string only to throw it away, and it invites somebody to store the trimmed text later. I do not want trimming, because the record should carry what the sale holds. A null QString has no characters, so it also counts as blank.

I limit the rule to values that the sale itself holds as optionals. Readers already have to cope with those being absent, because an open sale has no finishing date and a cancelled sale may have no reason. This is why codigoVenda stays as it is, since the sale hands it over as a plain QString. The same goes for dataUltimoProdutoLancado, which is a plain QDateTime and may be invalid for a sale without launched lines. Some reader may count on that key being there, so I leave it set and say so in a comment beside the assignment.

One consequence goes beyond the screens. If a sale is rebuilt from such a record, it probably gets no identificacao where it used to get an empty one, and likewise for the reason. I consider that equivalent, because the text getters return an empty QString in both cases, but it still has to be checked that no code compares the optional itself with a filled empty string. The four dates that pass through localOuNada are dataFinalizacao, dataCancelamento, firstSyncedAt and finalizacaoSyncedAt. For each of them a reader that tests the optional before using it is now also spared an invalid moment.

The comments have to follow the behaviour. The opening comment should state that blank texts and invalid moments count as nothing, and the one above localOuNada should explain the second condition. I also include the Qt and standard headers that the helpers use directly. The algorithm header is needed for std::any_of, and the others stop the helpers from leaning on what the sale's header happens to pull in.

A test should pin both sides of the rule. For identificacao and motivoCancelamento, it should give nullopt, an empty string, and a mix of spaces, a tab and a line break, and expect the key to be unset each time. It should also give a text with outer spaces and expect it back unchanged. For the optional dates, it should give an invalid QDateTime and expect an unset key, then a valid UTC moment and expect the same instant in local time. A last case should check that dataUltimoProdutoLancado is still set for a sale whose date there is invalid, so that nobody extends the rule to that key by accident.

@@ -2,8 +2,10 @@
  * Turns a sale into the record that the screens read, as far as both kinds of sale fill it alike.
  * The sale computes the totals itself; this code converts them to doubles, turns dates into local
  * time and has each line, fee and payment give its own struct. Optional parts are set when the
- * sale has them and otherwise stay unset. The result is a Fields value and not a finished struct,
- * so that the caller can still add keys.
+ * sale has them and otherwise stay unset. An optional text that is blank and an optional date that
+ * is not a valid moment count as parts that the sale does not have, so a screen can trust the
+ * record's has methods for them. The result is a Fields value and not a finished struct, so that
+ * the caller can still add keys.
  */
 #include "core/venda/application/presenters/venda_struct_comum.h"
 
@@ -11,13 +13,34 @@
 #include "core/venda/application/mappers/venda_comportamento_mapper.h"
 #include "core/venda/domain/ports/venda_domain.h"
 
+#include <QChar>
+#include <QDateTime>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace pdv {
 namespace {
 
+// True when the text has at least one character that is not white space. Tabs and line breaks are
+// white space too, so a text made of those alone has nothing to show.
+bool temConteudo(const QString &texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Keeps an absent text absent and makes a blank one absent, so that a screen does not reserve room
+// for a label without words. Any other text is passed on as it is, outer spaces included.
+std::optional<QString> textoOuNada(const std::optional<QString> &texto) {
+    if (!texto || !temConteudo(*texto)) return std::nullopt;
+    return texto;
+}
+
 // Keeps an absent date absent, so that a sale still open does not show a finishing or cancelling
-// moment.
+// moment. An invalid date is made absent as well: toLocalTime would only give another invalid one,
+// and the key would then look set with no moment behind it.
 std::optional<QDateTime> localOuNada(const std::optional<QDateTime> &moment) {
-    if (!moment) return std::nullopt;
+    if (!moment || !moment->isValid()) return std::nullopt;
     return moment->toLocalTime();
 }
 
@@ -53,11 +76,13 @@
         f.feedbackEmissaoFiscal = VendaComportamentoMapper::feedbackToStruct(*venda.feedbackEmissaoFiscal());
     }
     f.abertoPor = venda.abertoPor().toStruct();
-    f.identificacao = venda.identificacao();
+    // Unset when blank, so hasIdentificacao() means that there is a text to show.
+    f.identificacao = textoOuNada(venda.identificacao());
     f.valorFinal = aPagar.toDouble();
     f.totalNaoPago = venda.totalNaoPago().toDouble();
     if (venda.canceladoPor()) f.canceladoPor = venda.canceladoPor()->toStruct();
-    f.motivoCancelamento = venda.motivoCancelamento();
+    // A cancelled sale may have no reason; a blank one reads the same as none.
+    f.motivoCancelamento = textoOuNada(venda.motivoCancelamento());
     f.totalDesconto = venda.totalDesconto().toDouble();
     f.totalDescontoVenda = venda.totalDescontoVenda().toDouble();
     f.codigoVenda = venda.codigoVenda();
@@ -78,7 +103,10 @@
     // on a terminal at UTC-3. The writer that stores the sale goes back to UTC.
     f.dataCriacao = venda.dataCriacao().toLocalTime();
     f.dataUltimaModificacao = venda.dataUltimaModificacao().toLocalTime();
+    // Always set, even when the date is invalid, as it may be for a sale without launched lines:
+    // the sale does not hold this date as an optional, so readers may count on the key.
     f.dataUltimoProdutoLancado = venda.dataUltimoProdutoLancado().toLocalTime();
+    // The sale holds the next four as optionals. Each is set only for a valid moment.
     f.dataFinalizacao = localOuNada(venda.dataFinalizacao());
     f.dataCancelamento = localOuNada(venda.dataCancelamento());
     f.firstSyncedAt = localOuNada(venda.firstSyncedAt());
